Rows that the WebP decoder finishes just before it fails are lost. When one step of input both finishes rows and runs into damage, those rows are never handed out, and if this happens in the first step the picture does not even open. A truncated file does deliver its finished rows. Finished rows should come out first and the failure after them, while opening should still fail if no row was finished. Opening also reports failed reads and the decoder's lack of memory as damage. Each should get its own existing code, so that users are not told a good file is broken.

The trouble is the order of events in WebpFeed_. It reads up to kChunk_ bytes, passes them to WebPIAppend, and looks at the status before it asks WebPIDecGetRGB how many rows are finished. If the status is neither VP8_STATUS_OK nor VP8_STATUS_SUSPENDED, the function returns at once and Ready keeps its old value. Any rows the decoder finished in that same call, ahead of the damage, sit complete in the output but are never counted.

A truncated file behaves differently. There the last append returns VP8_STATUS_SUSPENDED, Ready is brought up to date, and only when a later row is needed does fread return 0 and the function report WEBP_DAMAGED. So a file cut short gives up all its finished rows, while a file with a bad spot loses whatever the last step produced. I see no reason for the two kinds of damage to differ in this way.

The comment on kChunk_ makes the loss look small, since it promises a few rows of output at most per step. That does not hold for a picture that compresses well: 16 KB of input can cover many rows of flat colour, and a small picture fits into one step entirely. I want that comment to say so, because it is the reason why the rows of a failing step are worth keeping.

WebpRowsOpen has the same flaw in a harsher form. It appends the first chunk itself and returns WEBP_DAMAGED for any failing status, before it asks for the finished rows and before it sets width and height. A small file whose header is sound and whose damage lies near the end therefore does not open at all, although most of its rows may be finished by then.

Two of the codes returned while opening are also wrong. WebpFeed_ turns VP8_STATUS_OUT_OF_MEMORY into WEBP_MEMORY, but the append in WebpRowsOpen calls it WEBP_DAMAGED. And when WebPGetFeatures rejects the first bytes, the answer is WEBP_DAMAGED even if the bytes are missing because fread failed, a case in which WebpFeed_ checks ferror and returns WEBP_READ. The header already has a code for each of these, so only the choice is wrong.

My approach is to remember the decoder's failure instead of returning it on the spot. A new field Fault in WebpRows starts as WEBP_OK, and a helper WebpAppend_ does the append, sets Done or Fault from the status, and then always updates Ready. WebpFeed_ tests Fault only inside its loop, that is, only when row Next is not finished. Rows below Ready are thus handed out as usual, and the first row beyond them gets the remembered code.

A smaller fix would be to move the WebPIDecGetRGB call above the status check in WebpFeed_ and return the error only if Ready has not passed Next. That loses the code, however: the next time a row is missing, the function would read another chunk and feed a decoder that has already failed, and the status of that call need not match the first one. An out-of-memory failure could then surface as damage. Keeping the code in the struct avoids this, and one helper for both callers keeps the two status mappings from drifting apart again.

This relies on WebPIDecGetRGB still giving the row count after a failed append. The call only reads the decoder's state, and its null result, which means there is no output yet, is already handled by leaving Ready alone. The comparison lastY > r->Ready keeps the count from going backwards, and in WebpRowsOpen, where Ready starts at 0, it gives the same count as the plain assignment there now.

Take a picture of 100 rows in a file smaller than 16 KB, where the decoder finishes 48 rows and then meets damage. At present WebpRowsOpen returns 2, which is WEBP_DAMAGED, and no row comes out. With the new lines Ready becomes 48 and Fault becomes 2, opening returns 0 with width and height set, rows 0 to 47 are available, and the request for row 48 gets 2. In a larger file with Next and Ready both at 200, a step that reaches row 232 and then fails gives 2 for row 200 today, whereas afterwards rows 200 to 231 come out and row 232 gets the 2.

For opening I keep one limit. If the first step fails and Ready is still 0, WebpRowsOpen returns Fault, so a picture with nothing to show is refused as before, except that lack of memory now gives 3 instead of 2. For a read failure, think of a directory name on Linux, where fopen in "rb" mode succeeds and fread then fails with 0 bytes: today that gives 2, and it should give 1. An empty file has no read error, so it stays at WEBP_DAMAGED.

The caller in FF_WEBP.cpp passes each result of WebpRowsNext to WEBPRaise_, so a fault that used to appear at opening still reaches it, only later, when it asks for the first unfinished row. Code that opens a file just for its size now gets that size for a picture damaged further down, which agrees with the header's promise that opening reads the header. What the reader does with the rows it already holds when the error arrives still has to be checked there.

A test should take a valid file, corrupt bytes well into its data so that the decoder reports an error rather than waiting for more input, and check that the rows before the error match those of the intact file and that the next request returns WEBP_DAMAGED. Asking once more should return the same code. Further cases are a file damaged before any row is finished, which must still fail to open, a directory name, which should give WEBP_READ, and a truncated file, whose behaviour should not move.

@@ -1,5 +1,6 @@
 // WebP rows. The output range is reserved, not committed: pages are touched only as the decoder
-// writes them and are dropped (MADV_DONTNEED) behind the row last handed out.
+// writes them and are dropped (MADV_DONTNEED) behind the row last handed out. When the decoder
+// fails, the rows it finished before that are still handed out; the error comes after them.
 #include "platform/WebpCodec.h"
 
 #include <sys/mman.h>
@@ -13,7 +14,9 @@
 #include <webp/decode.h>
 
 namespace {
-constexpr size_t kChunk_ = 16 * 1024;  // input fed per step: a few rows of output at most
+// Input fed per step: a few rows of output for most pictures, but many rows of a flat one and
+// the whole of a small one.
+constexpr size_t kChunk_ = 16 * 1024;
 }  // namespace
 
 struct WebpRows {
@@ -27,21 +30,32 @@
     int32_t Ready = 0;        // rows the decoder has finished
     size_t Dropped = 0;       // bytes of Out given back
     bool Done = false;        // the decoder has seen the whole picture
+    int Fault = WEBP_OK;      // why the decoder gave up; rows below Ready are good all the same
     uint8_t Input[kChunk_];
 };
 
-// Feeds the decoder until row Next is finished; an error code otherwise.
+// Gives the first size bytes of Input to the decoder and counts the rows finished so far. A
+// failure goes to Fault rather than to the caller: the same step may have finished rows first.
+static void WebpAppend_(WebpRows* r, size_t size)
+{
+    const VP8StatusCode st = WebPIAppend(r->Dec, r->Input, size);
+    if (st == VP8_STATUS_OK) r->Done = true;
+    else if (st == VP8_STATUS_OUT_OF_MEMORY) r->Fault = WEBP_MEMORY;
+    else if (st != VP8_STATUS_SUSPENDED) r->Fault = WEBP_DAMAGED;
+    int lastY = 0;
+    if (WebPIDecGetRGB(r->Dec, &lastY, nullptr, nullptr, nullptr) && lastY > r->Ready) r->Ready = lastY;
+}
+
+// Feeds the decoder until row Next is finished; an error code if it never will be.
 static int WebpFeed_(WebpRows* r)
 {
     while (r->Ready <= r->Next) {
+        // A decoder that failed is not fed again: its first error is the one that counts.
+        if (r->Fault != WEBP_OK) return r->Fault;
         if (r->Done) return WEBP_DAMAGED;
         const size_t got = std::fread(r->Input, 1, kChunk_, r->File);
         if (got == 0) return std::ferror(r->File) ? WEBP_READ : WEBP_DAMAGED;
-        const VP8StatusCode st = WebPIAppend(r->Dec, r->Input, got);
-        if (st == VP8_STATUS_OK) r->Done = true;
-        else if (st != VP8_STATUS_SUSPENDED) return st == VP8_STATUS_OUT_OF_MEMORY ? WEBP_MEMORY : WEBP_DAMAGED;
-        int lastY = 0;
-        if (WebPIDecGetRGB(r->Dec, &lastY, nullptr, nullptr, nullptr) && lastY > r->Ready) r->Ready = lastY;
+        WebpAppend_(r, got);
     }
     return WEBP_OK;
 }
@@ -57,7 +71,10 @@
     // The features come from the first bytes; a header longer than a chunk is no WebP we know.
     const size_t got = std::fread(r->Input, 1, kChunk_, r->File);
     WebPBitstreamFeatures f;
-    if (WebPGetFeatures(r->Input, got, &f) != VP8_STATUS_OK || f.width <= 0 || f.height <= 0) return WEBP_DAMAGED;
+    if (WebPGetFeatures(r->Input, got, &f) != VP8_STATUS_OK || f.width <= 0 || f.height <= 0) {
+        // The bytes may be missing because the read failed, which says nothing about the file.
+        return std::ferror(r->File) ? WEBP_READ : WEBP_DAMAGED;
+    }
     if (f.has_animation) return WEBP_UNSUPPORTED;
     r->Width = f.width;
     r->Height = f.height;
@@ -68,11 +85,9 @@
     r->Out = static_cast<uint8_t*>(out);
     r->Dec = WebPINewRGB(MODE_BGR, r->Out, r->OutSize, r->Stride);
     if (!r->Dec) return WEBP_MEMORY;
-    const VP8StatusCode st = WebPIAppend(r->Dec, r->Input, got);
-    if (st == VP8_STATUS_OK) r->Done = true;
-    else if (st != VP8_STATUS_SUSPENDED) return WEBP_DAMAGED;
-    int lastY = 0;
-    if (WebPIDecGetRGB(r->Dec, &lastY, nullptr, nullptr, nullptr)) r->Ready = lastY;
+    WebpAppend_(r, got);
+    // With rows finished the picture opens, and the fault is reported after the last of them.
+    if (r->Fault != WEBP_OK && r->Ready == 0) return r->Fault;
     *width = r->Width;
     *height = r->Height;
     return WEBP_OK;
